When expectNothingLeftBehind fails because boxes and plug-ins, or connections and library bindings, do not match, the failure shows little more than two numbers. After a long run of random edits, this does not say which plug-in or wire was left over, or on which side. The failure should name the boxes, plug-ins and connections that are found on one side only, and say which side that is. When a connection's path has dropped off the canvas, the failure should name the input it leads to. What passes or fails today must stay as it is.

expectNothingLeftBehind compares several views of one document: the boxes on the canvas, the library's plug-ins, the editor's connectionMap and pathMap, and the bound inputs in the library. Most of these comparisons are by size. The box check compares boxesOnCanvas().size() with manager->plugins.size(). The binding check adds one to a counter for each input whose source is set, then compares that counter with connectionMap.size(). A mismatch therefore reports two integers and drops the names that the code has just walked over.

That costs little in a short test with two nodes, but this helper also serves tests that make many edits in sequence, random ones among them. After dozens of gestures, "3 against 2" leaves me to rerun the test in a debugger to learn which node or wire is wrong. All the needed information is at hand when the check fails: boxesOnCanvas returns names, every QzBase has a public name, and both ends of each connection are known.

Take a library that holds Number and Adder while the canvas shows Number, Adder and a second box titled Adder. Today the failure gives the sizes 3 and 2. I want it to add "only on the canvas: Adder". For wires, suppose the library binds Adder.a and Adder.b to Number.value, but connectionMap knows only the first. Today that gives 2 and 1. With the new text it also says "only in the library: Adder.b from Number.value", which points at the map entry that was lost.

The core is one helper in the anonymous namespace that takes two named lists, sorts them, and lists what each has beyond the other. std::set_difference suits this because it respects repetition: if a name stands twice in one sorted list and once in the other, one copy remains. A std::set would collapse the two Adder boxes and report no difference, in exactly the case where a redraw has left an old box behind. The helper takes the lists by value, because sorting must not disturb the caller's order.

I considered comparing the sorted name lists directly in place of the sizes. That would be a stricter check, and it would rest on the box titles always matching the library's names at the moment the helper is called. This probably holds, but I would have to verify it for renames and for every existing test. The goal here is a readable failure, so the conditions stay the same and only the streamed messages grow. For the boxes this means that the names appear when the counts differ.

For connections, equal counts do not hide a mix-up, because the loop after the count calls isBound for each entry of connectionMap. If the map says Adder.a comes from Number.value while the library feeds it from Splitter.high, both counts are 1 and the size check passes, but isBound fails. Its message is only "Adder.a" today. I append the same comparison there, so the failure also shows "only in the library: Adder.a from Splitter.high" and "only in the editor's maps: Adder.a from Number.value". With several wrong wires that text repeats in each failure, which I accept, since each failure can then be read alone.

The last assertion in that loop, on get_canvas(), has no message at all. When a path has been taken off the canvas but remains in pathMap, the failure shows the expression and not the input, although the loop has the input in hand. Adding the plug-in and port name is enough. I leave the path count as it is, because a path on the canvas carries no name that I could print as easily as a box's title.

To build the binding list I replace the counter with a vector of strings and compare its size. It gains an entry under the same condition as before, a non-null input.source, so the number compared is the same. The new part is that each bound input now also reads its source's Outputs() to find the output's name. I use at() with sourceOutput, so an index beyond the outputs raises an exception instead of reading stray memory. Such a binding would be a defect of its own.

These extra reads also go through the recording library. They only read, so they should not appear among the recorded edits; a test that counts every call after this helper would be the exception, and that is unlikely. The box names come from the public name member, which involves no call. In the box check, the comparison is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing check does not call boxesOnCanvas a second time.

The existing tests already pin down the passing side, since each call of expectNothingLeftBehind runs all the conditions. The wording could be checked by hand by erasing one entry from connectionMap and its partner in pathMap before the call, and then confirming that exactly that wire is named as being only in the library. The opening comment of the file describes this helper, so it should also mention what a failure now says. The comment on the bindings must speak of a list instead of a count.

@@ -5,7 +5,8 @@
  * buttons between calls; motion and scroll events carry it, so a press must come before the
  * motions of a drag and the release after them. The remaining helpers read item properties to find
  * boxes and ports on the canvas. expectNothingLeftBehind cross-checks the canvas, the editor's
- * maps and the library's bindings.
+ * maps and the library's bindings; if the boxes or the connections do not match, the message names
+ * those that are on one side only.
  */
 #include "HandsTest.h"
 
@@ -13,7 +14,11 @@
 
 #include <goocanvas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,32 @@
         }
         gdk_event_free(event);
     }
+}
+
+/// A connection in a failure message, such as "Adder.a from Number.value".
+std::string wireText(const std::string& receiver, const std::string& input, const std::string& sender,
+                     const std::string& output) {
+    return receiver + '.' + input + " from " + sender + '.' + output;
+}
+
+/// Lines for a failure message, one for each entry that only one of the lists has; empty if they agree.
+std::string difference(const std::string& onePlace, std::vector<std::string> one, const std::string& otherPlace,
+                       std::vector<std::string> other) {
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    std::string text;
+    const auto append = [&text](const std::string& place, const std::vector<std::string>& here,
+                                const std::vector<std::string>& there) {
+        // An entry that stands twice here and once there is left over once.
+        std::vector<std::string> extra;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(extra));
+        for (const std::string& entry : extra) {
+            text += "\nonly " + place + ": " + entry;
+        }
+    };
+    append(onePlace, one, other);
+    append(otherPlace, other, one);
+    return text;
 }
 
 }  // namespace
@@ -264,25 +295,39 @@
 }
 
 void HandsTest::expectNothingLeftBehind() {
-    EXPECT_EQ(boxesOnCanvas().size(), manager->plugins.size());
+    std::vector<std::string> names;
+    for (const QzBase* object : manager->plugins) {
+        names.push_back(object->name);
+    }
+    EXPECT_EQ(boxesOnCanvas().size(), manager->plugins.size())
+        << difference("on the canvas", boxesOnCanvas(), "in the library", names);
     EXPECT_EQ(static_cast<std::size_t>(pathsOnCanvas()), window->connectionMap.size());
     EXPECT_FALSE(window->rubberBand.isShown());
     EXPECT_FALSE(window->wiring);
     EXPECT_FALSE(window->dragging);
     EXPECT_EQ(window->pathMap.size(), window->connectionMap.size());
-    // Counts the bound inputs of all plug-ins in the library, so a binding the maps lack, or a map
-    // entry with no binding, changes the count.
-    std::size_t bindings = 0;
+    // Lists the bound inputs of all plug-ins in the library, so a binding the maps lack, or a map
+    // entry with no binding, changes the size of the list.
+    std::vector<std::string> bindings;
     for (QzBase* object : manager->plugins) {
         for (const QzBase::Input& input : object->Inputs()) {
-            bindings += input.source ? 1 : 0;
+            if (input.source) {
+                bindings.push_back(wireText(object->name, input.name, input.source->name,
+                                            input.source->Outputs().at(input.sourceOutput).name));
+            }
         }
     }
-    EXPECT_EQ(bindings, window->connectionMap.size());
-    // input and output are pairs of plug-in name and port name; each path must still belong to a
-    // canvas.
+    // input and output are pairs of plug-in name and port name.
+    std::vector<std::string> connections;
     for (const auto& [input, output] : window->connectionMap) {
-        EXPECT_TRUE(isBound(input[0], input[1], output[0], output[1])) << input[0] << '.' << input[1];
-        EXPECT_TRUE(window->pathMap.at(input)->get_canvas());
-    }
-}
+        connections.push_back(wireText(input[0], input[1], output[0], output[1]));
+    }
+    const std::string unmatched = difference("in the library", bindings, "in the editor's maps", connections);
+    EXPECT_EQ(bindings.size(), window->connectionMap.size()) << unmatched;
+    // Each path must still belong to a canvas.
+    for (const auto& [input, output] : window->connectionMap) {
+        EXPECT_TRUE(isBound(input[0], input[1], output[0], output[1])) << input[0] << '.' << input[1] << unmatched;
+        EXPECT_TRUE(window->pathMap.at(input)->get_canvas())
+            << "the path into " << input[0] << '.' << input[1] << " is not on the canvas";
+    }
+}
